The two error lines logged when deinterlacing goes wrong tell a user almost nothing. "hook buf malloc error." speaks of a hook, although it is the buffer for the deinterlaced picture that is missing. "Deinterlacing failed." gives no cause, and it is the same for every picture of every input.

Reword both so that each one names the input stream, the picture's time, its size and its pixel format. Each should also say why deinterlacing failed and what happens to the picture instead. Only the wording should change: the log level, when a line is logged and the picture handed on must stay as they are.

Both messages sit in the deinterlacing branch of `PreprocessPicture`. The first is logged when `av_frame_get_buffer` or `av_frame_make_writable` returns a negative value for `work`, and its text is "hook buf malloc error.". No hook is involved at that point, because the buffer is only there to receive the deinterlaced picture. Someone who reads the line goes looking at hook settings that may not even be in use. The second message is logged when `DeinterlacePicture` returns false, and it says only that deinterlacing failed.

The second case has a cause that can be stated exactly. The declaration of `DeinterlacePicture` says that it handles 8-bit planar YUV and grey pictures at least 3 lines high, and that it returns false for anything else with the target untouched. So the failure is not a passing fault but a property of the source, and the user can do something about it, for instance turn the option off. The line should state that rule next to the size and format of the picture, so that the reader can see which condition was missed.

The two failures also leave the picture in different states, and nothing in the log says so. After a buffer failure the function returns `frame` at once, so the later steps are passed over: showing the picture upright and tone-mapped, and the hooks that the comment at the top describes. Drawing subtitles into the picture is also one of those later steps. After a refusal by `DeinterlacePicture` there is no return. `picture` is simply not set to `work`, and the function carries on with the picture as it was. I put this consequence into each reason text, since a sideways or untouched picture in the output is what a user would otherwise be puzzled by.

Both lines need the same opening, so I build it in one file-local function and keep the two reasons as constants beside it. Writing the whole concatenation at both calls would invite the two texts to drift apart. The stream is written as "#0.1", from `FileIndex` and `StreamIndex`, which is the form the task's comments already use for stream names. The time comes from `ist.Pts`, which is in microseconds, so I divide it by 1000 and print milliseconds. A name for the pixel format would read better than a number. However, the libraries are bound at run time through a table of entry points, and I would have to check that a name lookup is in that table. The `AVPixelFormat` number is sure to be available, and it is also what frame hook modules receive.

Take a 720x576 RGB24 picture, whose format value is 2, in stream 1 of input 0 with `Pts` at 1040000. Today the log shows "Deinterlacing failed." and nothing more. With the new text it shows "Deinterlacing failed. Stream #0.1, picture at 1040 ms, 720x576, pixel format 2: only 8-bit planar YUV and grey pictures at least 3 lines high can be deinterlaced; the picture is used without deinterlacing". If instead the buffer cannot be had for a 1920x1080 picture of format 0 at `Pts` 2000000 in the same stream, "hook buf malloc error." becomes a line that opens with "Deinterlacing failed. Stream #0.1, picture at 2000 ms, 1920x1080, pixel format 0: no buffer for the deinterlaced picture".

I considered logging the refusal once per stream, because an unsupported source produces a line for every picture. That would need state kept between pictures and would change when lines appear, so I leave the frequency alone. With the time in the text, the repeated lines at least show which pictures were affected.

The words "Deinterlacing failed." stay at the front, so a search for them still finds the refusal and now finds the buffer failure too. Anything that matches the old hook text would have to be checked. A test should feed an RGB picture with deinterlacing on, then expect an `llError` line with the stream, time, size and reason, and the picture handed on unaltered when no other step is active.

@@ -1,11 +1,35 @@
 // What every decoded picture goes through before the outputs see it: deinterlacing, showing it as meant
 // (upright, tone-mapped), then the custom hook or the frame hook modules.
+#include <string>
+
 #include "engine/deinterlace.h"
 #include "engine/task.h"
 #include "runtime/library_loader.h"
 #include "runtime/logger.h"
 
 namespace engine {
+
+namespace {
+
+// Why a picture was not deinterlaced, and what becomes of it instead.
+constexpr char kNoBufferReason[] =
+    "no buffer for the deinterlaced picture; the picture is used as decoded, without the later steps "
+    "(showing it upright, tone mapping, burnt-in subtitles, hooks)";
+// The pictures DeinterlacePicture takes (engine/deinterlace.h).
+constexpr char kUnsupportedPictureReason[] =
+    "only 8-bit planar YUV and grey pictures at least 3 lines high can be deinterlaced; the picture is "
+    "used without deinterlacing";
+
+// "Deinterlacing failed. Stream #0.1, picture at 1040 ms, 720x576, pixel format 2: <reason>"; the pixel
+// format is the number of its AVPixelFormat value.
+std::string DeinterlaceFailureText(const TInputStreamState& ist, const AVFrame& frame, const char* reason) {
+  return "Deinterlacing failed. Stream #" + std::to_string(ist.FileIndex) + "." +
+         std::to_string(ist.StreamIndex) + ", picture at " + std::to_string(ist.Pts / 1000) + " ms, " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", pixel format " +
+         std::to_string(frame.format) + ": " + reason;
+}
+
+}  // namespace
 
 AVFrame* TCustomFFmpeg::PreprocessPicture(TInputStreamState& ist, AVFrame* frame) {
   const bool hook = static_cast<bool>(OnTaskHook);
@@ -28,14 +52,17 @@
     }
     if ((!fits && runtime::avutil().av_frame_get_buffer(work, 0) < 0) ||
         runtime::avutil().av_frame_make_writable(work) < 0) {
-      runtime::Log(this, runtime::llError, "hook buf malloc error.");
+      // The decoded picture itself goes back: none of the later steps sees it.
+      runtime::Log(this, runtime::llError, DeinterlaceFailureText(ist, *frame, kNoBufferReason));
       return frame;
     }
     if (DeinterlacePicture(work, frame)) {
       runtime::avutil().av_frame_copy_props(work, frame);
       picture = work;
     } else {
-      runtime::Log(this, runtime::llError, "Deinterlacing failed.");
+      // The later steps go on with the picture as it was decoded.
+      runtime::Log(this, runtime::llError,
+                   DeinterlaceFailureText(ist, *frame, kUnsupportedPictureReason));
     }
   }
 
